The grid tests check selecting with clicks and Shift+click, but not what dragging the mouse over the cells selects. The existing drag moves along a single line and serves column sizing. A break in range selection by dragging would therefore go unnoticed. Please cover these cases: a drag from one cell to another selects the range between them, moving the mouse after the release changes nothing, a drag without goRangeSelect leaves just the current cell selected, and a drag onto a cell refused by OnSelectCell does not extend the selection. The sizing test should share the same drag gesture and keep its checks.

The mouse gesture I need half exists already. The sizing test has a local lambda, `drag`, which presses the left button, moves twice and releases, but it takes one `y` for both ends. It suits a title line and cannot go from one cell to another in a different row and column. It is also local to its test, so no other test can use it. The selection test uses `GridClickAt`, which presses and releases at one point, so the grid never sees a mouse move with the button held there.

That matters because dragging is a separate way to select. `TCustomGrid` overrides `MouseMove`, keeps a flag for the mouse dragging a range, and has `goRangeSelect` among its default options. A Shift+click reaches the range through a single press, so it can keep working while the handling of moves is broken. I want checks that depend on the moves themselves.

I put the gesture into a free function, `GridDrag`, which takes two client points and converts them to screen points as the lambda does. Copying the lambda into a second test would be quicker, but the two copies could drift apart. The sizing test keeps its short `drag(x0, y, x1)` form, so its calls stay as they are, and its body passes two points with the same `y`. The intermediate move now goes to the middle in both directions. For equal `y` values that middle is the same `y`, so for `drag(129, 10, 160)` the present and the new code both move through the same point on the title line.

For the main case I drag from cell (2, 1) to cell (3, 3), starting and ending five pixels inside each cell. With the default column width of 64, row height of 24 and one-pixel lines, those are client points (135, 30) and (200, 80). The present lambda cannot express this, because a single `y` of 30 would keep the whole movement in row 1. `GridDrag` passes through (167, 55), which lies in cell (2, 2), and ends in cell (3, 3). The selection should then have Left 2, Top 1, Right 3 and Bottom 3. I choose cells near the top left because a cell cut off by the client edge could make the grid scroll under the mouse, and the point would then name another cell.

The end of the drag deserves its own check. After the release I move the mouse to cell (1, 2) without pressing anything. If the grid still believed a drag was running, the range from (2, 1) to (1, 2) would have Left 1 and Bottom 2. Expecting Left 2 and Bottom 3 tells the two situations apart.

Without `goRangeSelect`, the grid's declared rule is that the selection is the current cell alone. I set the options to the four line options and drag from (1, 1) to (2, 3). The test compares the selection's edges with `Col()` and `Row()` and does not demand a particular cell. Whether the current cell follows the mouse in that mode is a separate question, and the rule about the selection holds either way.

Refused cells belong in the test that already installs `OnSelectCell`, because cell (3, 3) is refused there. I drag from `r22` to `r33`, and the midpoint (167, 67) is still inside cell (2, 2). The drag therefore tries to enter just the refused cell, and Right and Bottom must remain 2. The press also leaves the anchor on (2, 2), which is what the Shift+click after it needs. The click on the refused cell in between means that this press does not repeat the position of the press just before it, so it should not count as a double click.

I leave out dragging up and to the left, and dragging with `goRowSelect`. The exact result there depends on how the grid orders the range and treats the anchor, which still has to be checked in the grid's code. The cases I include rest on the declared behaviour of the options and of the current cell, so they probably pass with the grid as it stands.

@@ -25,6 +25,15 @@
   InjectMouseButton(s.x, s.y, 0, true);
   InjectMouseButton(s.x, s.y, 0, false);
   if (shift) InjectKey(VK_SHIFT, false);
+}
+
+// Drags with the left button from one client point to another, by way of the middle.
+void GridDrag(TControl* c, POINT from, POINT to) {
+  POINT a = c->ClientToScreen(from), b = c->ClientToScreen(to);
+  InjectMouseButton(a.x, a.y, 0, true);
+  InjectMouseMove((a.x + b.x) / 2, (a.y + b.y) / 2);
+  InjectMouseMove(b.x, b.y);
+  InjectMouseButton(b.x, b.y, 0, false);
 }
 
 class GridTest : public ::testing::Test {
@@ -145,6 +154,11 @@
   Run();
   EXPECT_EQ(Grid->Col(), 2);
   EXPECT_EQ(Grid->Row(), 2);
+  // Nor does a drag onto it extend the selection.
+  GridDrag(Grid, POINT{r22.left + 5, r22.top + 5}, POINT{r33.left + 5, r33.top + 5});
+  Run();
+  EXPECT_EQ(Grid->Selection().Right, 2);
+  EXPECT_EQ(Grid->Selection().Bottom, 2);
   // Shift+click spans a range from the anchor (goRangeSelect is on by default).
   RECT r44 = Grid->CellRect(4, 4);
   GridClickAt(Grid, r44.left + 5, r44.top + 5, true);
@@ -165,6 +179,39 @@
   EXPECT_EQ(s.Right, 5);
   EXPECT_EQ(s.Top, 4);
   EXPECT_EQ(s.Bottom, 4);
+}
+
+TEST_F(GridTest, DraggingSelectsARangeOnlyWithRangeSelectAndUntilTheRelease) {
+  Grid->SetColCount(6);
+  Grid->SetRowCount(6);
+  Form->Show();
+  auto inside = [&](int col, int row) {
+    RECT r = Grid->CellRect(col, row);
+    return POINT{r.left + 5, r.top + 5};
+  };
+  GridDrag(Grid, inside(2, 1), inside(3, 3));
+  Run();
+  TGridRect s = Grid->Selection();
+  EXPECT_EQ(s.Left, 2);
+  EXPECT_EQ(s.Top, 1);
+  EXPECT_EQ(s.Right, 3);
+  EXPECT_EQ(s.Bottom, 3);
+  // Once the button is up, moving the mouse changes nothing.
+  POINT away = Grid->ClientToScreen(inside(1, 2));
+  InjectMouseMove(away.x, away.y);
+  Run();
+  s = Grid->Selection();
+  EXPECT_EQ(s.Left, 2);
+  EXPECT_EQ(s.Bottom, 3);
+  // Without goRangeSelect the selection is the current cell alone.
+  Grid->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine});
+  GridDrag(Grid, inside(1, 1), inside(2, 3));
+  Run();
+  s = Grid->Selection();
+  EXPECT_EQ(s.Left, Grid->Col());
+  EXPECT_EQ(s.Right, Grid->Col());
+  EXPECT_EQ(s.Top, Grid->Row());
+  EXPECT_EQ(s.Bottom, Grid->Row());
 }
 
 TEST_F(GridTest, ScrollBarMessagesAndTheWheelMoveWithinRange) {
@@ -265,11 +312,7 @@
 TEST_F(GridTest, DraggingATitleLineSizesTheColumnOnlyWithColSizing) {
   Form->Show();
   auto drag = [&](int x0, int y, int x1) {
-    POINT a = Grid->ClientToScreen(POINT{x0, y}), b = Grid->ClientToScreen(POINT{x1, y});
-    InjectMouseButton(a.x, a.y, 0, true);
-    InjectMouseMove((a.x + b.x) / 2, b.y);
-    InjectMouseMove(b.x, b.y);
-    InjectMouseButton(b.x, b.y, 0, false);
+    GridDrag(Grid, POINT{x0, y}, POINT{x1, y});
     Run();
   };
   drag(129, 10, 160);  // the line right of column 1, without goColSizing
